When a picture or music list holds further entries after its first end marker, as it does after a second load, files added in the settings dialog land behind that marker, so they are neither shown nor used. Deleting an entry from such a list also leaves a count that is too high. Added files should join the visible entries, and the count after a deletion should match them.

`appendFiles` takes `list.count` as the position of the marker: it erases the entry at that index, puts the new files at the end of `list.box` and closes the list with a marker. That is only right when the count equals the index of the first marker. The loader counts every entry it appends, and a second load appends after the existing marker. The count then points at the last marker, while a walk over the list stops at the first one.

Take a picture box of a.jpg, endPictures, b.jpg, endPictures with a count of 3, and add c.jpg. The present lines erase index 3 and leave a.jpg, endPictures, b.jpg, c.jpg, endPictures. The chosen file sits behind the first marker, so the user's choice silently disappears. `rebuildVisible` probably then sets the count to 1. In that case the next addition erases the first marker, and b.jpg and c.jpg turn up among the entries unasked. The free room is computed from the same count, so unreachable entries also use up capacity and files can be refused too early.

The position has to come from the list itself, so I look up the first marker with `std::find` and insert the files there. The example then gives a.jpg, c.jpg, endPictures, b.jpg, endPictures. I considered truncating the box at the first marker before appending, which would also put the files in the right place. However, it would discard entries that the user never asked to delete, and leaving them behind the marker is harmless. Correcting the count in the loader would be another route, but the dialog would still depend on a number that can drift from the box. The room now follows from the entries before the marker, and the subtraction is clamped so that an overfull list gives zero instead of wrapping around.

`deleteSelected` has the same weakness, because it decrements whatever count it finds. Deleting a.jpg from the four-entry box turns 3 into 2, although no entry is left before the first marker. Code that asks whether the list has anything to play would probably be misled by that. Taking the count from the box after the erase gives 0. For an ordinary box of a.jpg, b.jpg, endPictures with a count of 2, both ways give 1, so normal lists see no difference.

A box without any marker needs care. The lookup then returns the box's size, so I append a marker first and insert the files in front of it, which also covers an empty box. Tests should pin down adding to and deleting from a box with two markers, checking both the order of the entries and the count. They should also cover adding to an empty box, and a nearly full first part followed by unreachable entries, where the number of files that did not fit must depend on the first part alone.

@@ -59,16 +59,21 @@
   list.vis.changed();
 }
 
-// The files the dialog returned go before the marker, up to the list's capacity; returns
-// how many did not fit.
+// How many entries the hidden list holds before its first marker (all of them when it lacks
+// one). The count as loaded may be larger: a second load appends after the first marker.
+size_t entriesBeforeMarker(const PlayList& list) {
+  return static_cast<size_t>(std::find(list.box.begin(), list.box.end(), list.marker) - list.box.begin());
+}
+
+// The files the dialog returned go before the first marker, up to the list's capacity;
+// whatever stands after that marker stays there. Returns how many did not fit.
 size_t appendFiles(PlayList list, const std::vector<std::string>& files) {
-  if (list.count >= 0 && static_cast<size_t>(list.count) < list.box.size())
-    list.box.erase(list.box.begin() + list.count);
-  const size_t room = static_cast<size_t>(
-      std::max<int32_t>(0, static_cast<int32_t>(kMaxListEntries) - std::max(list.count, 0)));
+  const size_t before = entriesBeforeMarker(list);
+  if (before == list.box.size()) list.box.emplace_back(list.marker);
+  const size_t room = kMaxListEntries - std::min<size_t>(before, kMaxListEntries);
   const size_t taken = std::min(files.size(), room);
-  list.box.insert(list.box.end(), files.begin(), files.begin() + static_cast<std::ptrdiff_t>(taken));
-  list.box.emplace_back(list.marker);
+  list.box.insert(list.box.begin() + static_cast<std::ptrdiff_t>(before), files.begin(),
+                  files.begin() + static_cast<std::ptrdiff_t>(taken));
   rebuildVisible(list);
   return files.size() - taken;
 }
@@ -80,7 +85,7 @@
   list.box.erase(list.box.begin() + i);
   list.vis.items.erase(list.vis.items.begin() + i);
   list.vis.changed();
-  --list.count;
+  list.count = static_cast<int32_t>(entriesBeforeMarker(list));
 }
 
 void clearList(PlayList list) {
